The test support code loses failures while it prepares a test. A folder that cannot be created, a runtime folder whose mode cannot be changed, an environment variable that cannot be set, unset or restored, and file content that is refused only when the stream is flushed all pass in silence. The test then goes on in a broken environment and fails later for a misleading reason, or passes wrongly. Each of these should fail the running test where it happens, with a message that names the path or variable and the system's reason. The messages for files that cannot be created or written should give that reason too.

The job of TestEnvironment is to guarantee a private home for a test, and several of its steps can fail without anyone hearing of it. The constructor calls chmod on fRuntime and drops the result. Set and Unset drop the results of setenv and unsetenv, and so does the loop in the destructor. make_folders collects its error in a variable called ignored, which describes exactly what happens to it.

write_file looks better at first, because it has two ASSERT_TRUE checks, but the second one comes too early. It looks at out.good() directly after out.write, when short content may still sit in the stream's buffer. The bytes then go to the system in the destructor of out, and a failure there has nowhere to go. The function can therefore approve a file that is empty or cut short.

The device /dev/full shows this well on Linux. For write_file("/dev/full", "x"), the open succeeds, the single byte most likely goes into the buffer, and out.good() is true, so both checks pass under the present lines. The flush in the destructor gets ENOSPC and the test never learns of it. With an explicit close before the check, the flush happens while I can still look at the stream. The close sets failbit, and the test fails with "cannot write /dev/full: No space left on device".

One check after the close is enough. A failure in write leaves badbit set and close does not clear it, so out.good() afterwards covers the direct write, the flush and the close together. I keep the separate check after opening, because "cannot create" and "cannot write" point to different mistakes.

The messages also need a cause, since "cannot create" followed by a path does not say whether a parent folder is missing or permission is denied. A stream does not hand out its error, but on the platforms these tests run on errno normally still holds it. I set errno to zero first and copy it right after the operation, before the message machinery can disturb it. The standard does not promise that a stream sets errno, so a small function, error_reason, answers "unknown error" for zero instead of a confusing "Success".

For make_folders the fix is to assert on the error code that create_directories already fills in. Suppose home/cd is a regular file and a test asks for home/cd/x. Today the call returns quietly, and the first sign of trouble is whatever later tries to use the folder. With the assertion the test fails at once with a message that names the path and says it is not a directory. A folder that already exists gives no error code, so repeated calls for the same folder keep working.

I choose fatal assertions here for a reason that goes beyond matching write_file. When a fixture's constructor records a fatal failure, gtest does not run the test body. A fixture that holds a TestEnvironment therefore stops before its body when the tree cannot be built, which is what I want. A nonfatal EXPECT would mark the test as failed but still run the body in the broken environment.

A fatal assertion expands to a return with a void expression, which a constructor cannot contain. The chmod check therefore moves into a static function, make_private_folder, which creates the folder and then restricts it to mode 0700. If the creation itself fails, the chmod fails as well and the test shows two messages. I accept that, because the first one names the true cause.

The constructor must not stop halfway when one of its steps fails. An assertion returns only from the helper that contains it, so the constructor goes on to its Set calls and HOME still moves into the temporary tree. That matters for safety: leaving early would leave HOME at the user's real folder while code of the test may still run. I put this in a comment, since someone could otherwise try to shortcut the sequence.

The environment changes happen in three places: Set, Unset and the destructor. I would rather not repeat the same check and message in each, so change_variable takes a name and a value, where a null value means unset. The destructor fits this well, because each saved entry has a flag for whether the variable was set. An entry that was set to an empty string passes a pointer to an empty string, not null, so the distinction between empty and unset survives.

An invalid name shows the difference. Set("BAD=NAME", "x") makes setenv return -1 with EINVAL, and today the caller carries on as if the variable existed. In the new form the test fails with "cannot set the variable BAD=NAME: Invalid argument". Set calls _Save before the change, so the destructor will probably find an entry for that name and report a second failure when it tries to unset it. The test has already failed by then, and the extra line does no harm.

Checking the restore is worth it even though it should rarely fail with a valid name. A variable that keeps a test's value leaks into the next test of the same process, and that is among the hardest failures to trace. Going through the helper is also safe inside the loop, because a failed assertion leaves change_variable alone and the remaining variables are still restored.

As for callers, the signatures stay as they are, and successful calls do what they did before. These helpers are also used outside plain test bodies: the Cdfs benchmark calls Set and write_file, and the session bus support calls make_folders. In a benchmark without a running test, gtest probably just prints the failure, which still beats silence. What I do need to check is that no test calls make_folders on a path that is meant to fail, as such a test would now be marked as failed.

Tests should pin down the failures as well as the quiet successes. EXPECT_FATAL_FAILURE from gtest's spi header can wrap write_file("/dev/full", "x") and look for "cannot write", and wrap make_folders("/dev/null/x") and look for "cannot create the folder". A third case can make a local TestEnvironment, set one variable to an empty string beforehand and leave another unset, change both, and check that each returns to its own earlier state. Calling make_folders twice on one path should produce no failure.

@@ -2,11 +2,14 @@
  * Gives a test a private home and runtime folder, a time limit and small helpers for files and
  * commands. TestEnvironment records a variable's first value in fSaved before changing it and
  * restores it in its destructor. Watchdog runs a thread that sleeps until it is told to finish or
- * its time is up.
+ * its time is up. A step of the preparation that fails is a fatal failure of the running test, with
+ * the system's reason in the message; in a fixture's constructor that keeps gtest from running the
+ * test's body.
  */
 #include "TestEnvironment.h"
 
 #include <condition_variable>
+#include <errno.h>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -14,11 +17,47 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 #include <filesystem>
+
+
+// Puts an errno value into words. Streams do not promise to set errno, so there may be no value.
+static std::string
+error_reason(int error)
+{
+	if (error == 0)
+		return "unknown error";
+	return std::generic_category().message(error);
+}
+
+
+// Sets a variable, or unsets it when the value is null; fails the test when that is refused.
+static void
+change_variable(const char* name, const char* value)
+{
+	int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+	// Building the message may change errno.
+	int error = errno;
+	ASSERT_EQ(0, result) << "cannot " << (value != nullptr ? "set" : "unset")
+		<< " the variable " << name << ": " << error_reason(error);
+}
+
+
+// Creates a folder that is accessible to its owner alone. This is a function of its own because a
+// constructor cannot hold an ASSERT.
+static void
+make_private_folder(const std::string& path)
+{
+	make_folders(path);
+	int result = chmod(path.c_str(), 0700);
+	int error = errno;
+	ASSERT_EQ(0, result) << "cannot change the mode of " << path << ": "
+		<< error_reason(error);
+}
 
 
 // fFolder is declared before the path members and so is ready when they are built from it. It is
@@ -30,11 +69,12 @@
 	fRuntime(fFolder.Path("run")),
 	fData(fHome + "/.local/share")
 {
+	// A step that fails marks the test as failed, but the steps after it still run: the variables
+	// must point away from the user's own folders in any case.
 	make_folders(fConfig);
 	make_folders(fData);
-	make_folders(fRuntime);
 	// The XDG convention wants the runtime folder accessible to its owner alone.
-	chmod(fRuntime.c_str(), 0700);
+	make_private_folder(fRuntime);
 
 	Set("HOME", fHome);
 	Set("XDG_CONFIG_HOME", fConfig);
@@ -49,10 +89,10 @@
 TestEnvironment::~TestEnvironment()
 {
 	for (auto saved = fSaved.rbegin(); saved != fSaved.rend(); saved++) {
-		if (saved->set)
-			setenv(saved->name.c_str(), saved->value.c_str(), 1);
-		else
-			unsetenv(saved->name.c_str());
+		// A value that stays behind would leak into the next test, so a failure is reported; the
+		// other variables are still restored.
+		change_variable(saved->name.c_str(),
+			saved->set ? saved->value.c_str() : nullptr);
 	}
 }
 
@@ -61,7 +101,7 @@
 TestEnvironment::Set(const char* name, const std::string& value)
 {
 	_Save(name);
-	setenv(name, value.c_str(), 1);
+	change_variable(name, value.c_str());
 }
 
 
@@ -69,7 +109,7 @@
 TestEnvironment::Unset(const char* name)
 {
 	_Save(name);
-	unsetenv(name);
+	change_variable(name, nullptr);
 }
 
 
@@ -140,12 +180,21 @@
 void
 write_file(const std::string& path, const std::string& bytes)
 {
+	// The stream tells only that it failed; the cause is normally left in errno.
+	errno = 0;
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	int error = errno;
 	// A failed ASSERT returns from this function only; the caller carries on with the test marked
 	// as failed.
-	ASSERT_TRUE(out.good()) << "cannot create " << path;
+	ASSERT_TRUE(out.good()) << "cannot create " << path << ": " << error_reason(error);
+
+	errno = 0;
 	out.write(bytes.data(), bytes.size());
-	ASSERT_TRUE(out.good()) << "cannot write " << path;
+	// Short content may sit in the stream's buffer until the close, so the state is checked only
+	// after it. An error of the write itself is still set then.
+	out.close();
+	error = errno;
+	ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << error_reason(error);
 }
 
 
@@ -162,8 +211,10 @@
 void
 make_folders(const std::string& path)
 {
-	std::error_code ignored;
-	std::filesystem::create_directories(path, ignored);
+	std::error_code error;
+	// A folder that is already there is no error.
+	std::filesystem::create_directories(path, error);
+	ASSERT_FALSE(error) << "cannot create the folder " << path << ": " << error.message();
 }
 
 
